The header of the mine tools promises that an operation refused by a rule returns a message and changes nothing. The mine and quarry spot tests mostly read that message and ignore whether the step altered the document, so a refusal that still touched a record or added an undo entry could go unnoticed. Refused and accepted operations that these tests run through their shared step helpers should be held to that promise, including the undo history. Also wanted is a case showing that a selected mine never serves as the selected quarry spot, nor the reverse.

The contract I want the tests to hold comes from the header of the mine tools. An operation that changes the island returns a text when a rule refuses it, with nothing changed in that case, and returns an empty string when it was done. `History::Record` adds the other half: it returns whether the step changed the document, and a step that changed nothing is not recorded. Together these say that an empty message and a recorded step always go together for an operation that really alters something.

Only the water rules test uses that connection at present. `Place` runs `PlaceMine` inside `Step`, keeps the message and throws away the `bool` that `Step` returns. The local `change` lambda in the selection test does the same for whatever operation it is given. The quarry spot tests write the pattern out by hand, with a `message` variable assigned inside the lambda and compared on the next line.

The weakest spot is the refused move of a quarry spot. The test moves the selected spot to (10, 0), expects "Not allowed in water", and then moves it to (60, 2) and expects success. Suppose `MoveSelectedQuarrySpot` wrote the new cell first and looked at the height afterwards. The refused call would still return the right text, the accepted move would overwrite the damage, and the following check that `x_band` is 3 would pass, since 60 div 16 is 3. The fault would probably go unseen.

There are also placements whose message nobody reads. The spot at (50, 20) assigns `message` and never compares it, and the spot at (50, 0) in the selection test drops the return value altogether. If either were refused, the test would fail at a later line about a list size or a selection, and not at the line that caused it.

I could add a list comparison and a history comparison after each refusal, but that repeats the same four checks at every call and is easily forgotten at the next one. The tests already funnel their operations through small wrappers, so the better place is inside the wrapper. One helper, `RunChange`, takes the editor, the step name and the operation, and returns the message exactly as the present wrappers do. `Place`, the `change` lambda and a new `PlaceSpot` then all rest on it, and existing expectations that compare a message keep their form.

Before the step, `RunChange` copies both record lists and notes `history.size()` and `history.position()`. After it, the value returned by `Step` must equal `message.empty()`. That single comparison catches both mistakes: a refusal that altered the document, and a success that altered nothing. I print the message with the failure, because the helper is called from many lines and the text tells which rule was at work.

For a refusal the helper also compares the lists and both history numbers. Comparing the lists is not redundant with the returned flag: it says directly which list was touched, and it does not depend on the history noticing the difference. `MineRecord` has a defaulted `operator==`, so the comparison covers each of its fields, including `changed` and `elevation_edited`, which a refusal could set by accident. I use `EXPECT_TRUE` on the vector comparison, since a byte dump of the records would not help a reader.

For an accepted operation the position must be one higher than before, and the size must equal that new position. I compare the size with the position and not with the old size, because a step recorded after an undo replaces the steps that were waiting to be redone. For a refusal I keep the old size and the old position as separate values for a related reason: after an undo they differ, and a refused change must leave the steps to redo in place.

Take `Place` at (40, 0) with kind 0 on a fresh sloped island as a first example. The height there is 40 and the placement is accepted. Today the helper returns an empty string and says no more. With `RunChange` it still returns an empty string, but it also requires that `Step` reported a change and that position and size both went from 0 to 1. For the refused move to (10, 0), the returned text is the same as now, and in addition `quarry_spots` must equal the copy taken before the call, with its second record still at x 46.

Exceptions need no special handling. The quarry spot test expects `BoundsError` from a `Place` outside the island, and `History::Record` puts the document back and passes the exception on. It leaves `RunChange` before any of the later checks run, so those expectations see the same exception as before. Their own comparison of the history size, which follows them, stays useful because the helper does not cover throwing calls.

The removal of a quarry spot when none is selected is currently called outside a step, with a comment giving as the reason that it changes nothing. That is precisely the claim to verify, so I run it through the helper too and reword the comment. Because a step without a change is not recorded, this adds no history entry.

The last piece is a new case about the two selections. `MinesState` holds `mine` and `quarry_spot` separately, and each operation should look only at its own. With only a mine selected, moving and removing a spot must return `kNoQuarrySpotSelected`. With only a spot selected, all six mine operations must return `kNoMineSelected`. To get from the first situation to the second I select at the empty cell (50, 5), because `SelectMineAt` is documented to leave the selection empty when it finds nothing.

That case needs one record in each list, otherwise an operation that wrongly fell back to the first record would have nothing to damage. The arguments also have to be acceptable in themselves: kind 2 suits height 40, 1234 is a valid treasure, and (50, 10) has height 60. The missing selection is then the only possible reason for a refusal. At the end the selected spot is removed successfully, which shows that the six refusals did not disturb its selection, and the mine must still be there.

I leave the steps that remove all records or place several at once as plain `Step` calls, because they either return no message or combine more than one. Nothing in the program has to change for this. The checks follow from what the headers state about refusals and about unrecorded steps, so they should hold for the mine tools as they are, and they turn a documented promise into something the tests enforce.

@@ -37,15 +37,45 @@
     return editor;
 }
 
+// Runs `op`, an operation that returns "" or the text of its refusal, as one Step and returns
+// that text. An accepted operation must add exactly one undo entry. A refused one must leave no
+// trace: both record lists and the history stay as they were, steps to redo included.
+template <class Op>
+std::string RunChange(Editor& e, const char* name, Op op) {
+    const std::vector<MineRecord> mines = e.doc.island.mines;
+    const std::vector<MineRecord> spots = e.doc.island.quarry_spots;
+    const std::size_t steps = e.history.size();
+    const std::size_t position = e.history.position();
+    std::string message;
+    const bool changed = e.Step(name, [&] { message = op(); });
+    EXPECT_EQ(changed, message.empty()) << "message: " << message;
+    if (message.empty()) {
+        // A new step takes the place of any steps that were waiting to be redone.
+        EXPECT_EQ(e.history.position(), position + 1);
+        EXPECT_EQ(e.history.size(), position + 1);
+    } else {
+        EXPECT_TRUE(e.doc.island.mines == mines) << "message: " << message;
+        EXPECT_TRUE(e.doc.island.quarry_spots == spots) << "message: " << message;
+        EXPECT_EQ(e.history.position(), position);
+        EXPECT_EQ(e.history.size(), steps);
+    }
+    return message;
+}
+
 // Runs PlaceMine inside a named Step so each accepted placement is one undo entry. The returned
 // text is empty on success and holds the refusal otherwise. The fourth request field is always
 // passed as true, and the file test shows it ends up as visible = 1.
 std::string Place(Editor& e, int x, int y, int kind, bool override_water = false, int offset = 0) {
-    std::string message;
-    e.Step("Neue Mine / Neuen Abbauplatz setzen", [&] {
-        message = PlaceMine(e.doc.island, {x, y, kind, true, offset, override_water});
+    return RunChange(e, "Neue Mine / Neuen Abbauplatz setzen", [&] {
+        return PlaceMine(e.doc.island, {x, y, kind, true, offset, override_water});
     });
-    return message;
+}
+
+// The same for one quarry spot.
+std::string PlaceSpot(Editor& e, int x, int y, int orientation, bool override_water = false) {
+    return RunChange(e, "Neue Mine / Neuen Abbauplatz setzen", [&] {
+        return PlaceQuarrySpot(e.doc.island, x, y, orientation, override_water);
+    });
 }
 
 // One row of the water table: the mine kind, the cell height it is tried at, whether the override
@@ -146,14 +176,11 @@
 
 TEST(MinePlacement, QuarrySpotsAndCellsOutsideTheIsland) {
     auto e = SlopedIsland();
-    std::string message;
     // Quarry spots have their own refusal text. Cell (39, 0) has height 39, below the land limit,
     // and the same cell is accepted on the next try once the last argument turns the override on.
-    e->Step("s", [&] { message = PlaceQuarrySpot(e->doc.island, 39, 0, 0, false); });
-    EXPECT_EQ(message, "Not allowed in water");
-    e->Step("s", [&] { message = PlaceQuarrySpot(e->doc.island, 39, 0, 2, true); });
-    EXPECT_EQ(message, "");
-    e->Step("s", [&] { message = PlaceQuarrySpot(e->doc.island, 50, 20, 3, false); });
+    EXPECT_EQ(PlaceSpot(*e, 39, 0, 0), "Not allowed in water");
+    EXPECT_EQ(PlaceSpot(*e, 39, 0, 2, true), "");
+    EXPECT_EQ(PlaceSpot(*e, 50, 20, 3), "");
     // Two spots exist: the overridden one and the one at (50, 20). The refused try added none.
     ASSERT_EQ(e->doc.island.quarry_spots.size(), 2u);
     const MineRecord& spot = e->doc.island.quarry_spots[1];
@@ -195,7 +222,7 @@
     EXPECT_FALSE(SelectMineAt(tools, e->doc.island, 40, 10));
     tools.stroke_active = false;
 
-    e->Step("s", [&] { PlaceQuarrySpot(e->doc.island, 50, 0, 1, false); });
+    ASSERT_EQ(PlaceSpot(*e, 50, 0, 1), "");
     EXPECT_TRUE(SelectQuarrySpotAt(tools, e->doc.island, 50, 0));
     EXPECT_EQ(SelectedQuarrySpot(tools.mines, e->doc.island)->orientation, 1);
     // Mine and quarry-spot selection search separate lists, so a mine's cell does not select a
@@ -209,13 +236,9 @@
     Place(*e, 20, 0, 7);   // whale ground at height 20
     IslandMap& island = e->doc.island;
     MinesState& state = e->tools.mines;
-    // Runs one change in its own Step so each accepted change is one undo entry, and keeps the
-    // returned message.
-    auto change = [&](auto op) {
-        std::string message;
-        e->Step("change", [&] { message = op(); });
-        return message;
-    };
+    // Runs one change in its own Step and returns its message. RunChange checks that an accepted
+    // change is one undo entry and that a refused one leaves the records and the history alone.
+    auto change = [&](auto op) { return RunChange(*e, "change", op); };
     // Selects the ore mine at height 40.
     ASSERT_TRUE(SelectMineAt(e->tools, island, 30, 10));
     // Kind 7 needs height 24 or less, so the change is refused and the building id stays the ore
@@ -284,6 +307,36 @@
     EXPECT_EQ(change([&] { return SetMineVisible(island, state, true); }), kNoMineSelected);
 }
 
+TEST(MineSelection, ChangesNeedASelectedRecordOfTheirOwnList) {
+    auto e = SlopedIsland();
+    IslandMap& island = e->doc.island;
+    MinesState& state = e->tools.mines;
+    auto change = [&](auto op) { return RunChange(*e, "s", op); };
+    // One record in each list, so an operation that fell back to the first record would show.
+    ASSERT_EQ(Place(*e, 40, 0, 0), "");
+    ASSERT_EQ(PlaceSpot(*e, 45, 0, 1), "");
+    // A selected mine does not stand in for a quarry spot.
+    ASSERT_TRUE(SelectMineAt(e->tools, island, 40, 0));
+    EXPECT_EQ(change([&] { return MoveSelectedQuarrySpot(island, state, 60, 2); }),
+              kNoQuarrySpotSelected);
+    EXPECT_EQ(change([&] { return RemoveSelectedQuarrySpot(island, state); }),
+              kNoQuarrySpotSelected);
+    // Selecting at an empty cell ends the mine's selection, so only the spot is selected below.
+    // The values suit the mine at height 40: only the missing selection can refuse them.
+    ASSERT_FALSE(SelectMineAt(e->tools, island, 50, 5));
+    ASSERT_TRUE(SelectQuarrySpotAt(e->tools, island, 45, 0));
+    EXPECT_EQ(change([&] { return SetMineKind(island, state, 2); }), kNoMineSelected);
+    EXPECT_EQ(change([&] { return SetMineVisible(island, state, false); }), kNoMineSelected);
+    EXPECT_EQ(change([&] { return SetMineTreasure(island, state, 1234); }), kNoMineSelected);
+    EXPECT_EQ(change([&] { return SetMineElevation(island, state, 77); }), kNoMineSelected);
+    EXPECT_EQ(change([&] { return MoveSelectedMine(island, state, 50, 10); }), kNoMineSelected);
+    EXPECT_EQ(change([&] { return RemoveSelectedMine(island, state); }), kNoMineSelected);
+    // The refusals left the spot selected, and removing it does not touch the mine.
+    EXPECT_EQ(change([&] { return RemoveSelectedQuarrySpot(island, state); }), "");
+    EXPECT_TRUE(island.quarry_spots.empty());
+    EXPECT_EQ(island.mines.size(), 1u);
+}
+
 TEST(MineSelection, RemovingAllAndQuarrySpots) {
     auto e = SlopedIsland();
     IslandMap& island = e->doc.island;
@@ -298,19 +351,19 @@
     // A mine and a quarry spot can be selected at the same time, because the state holds both.
     ASSERT_TRUE(SelectMineAt(e->tools, island, 41, 0));
     ASSERT_TRUE(SelectQuarrySpotAt(e->tools, island, 46, 0));
-    std::string message;
-    e->Step("s", [&] { message = MoveSelectedQuarrySpot(island, state, 10, 0); });
+    auto change = [&](auto op) { return RunChange(*e, "s", op); };
     // (10, 0) has height 10 and is refused, while (60, 2) has height 62 and is accepted.
-    EXPECT_EQ(message, "Not allowed in water");
-    e->Step("s", [&] { message = MoveSelectedQuarrySpot(island, state, 60, 2); });
-    EXPECT_EQ(message, "");
+    EXPECT_EQ(change([&] { return MoveSelectedQuarrySpot(island, state, 10, 0); }),
+              "Not allowed in water");
+    EXPECT_EQ(change([&] { return MoveSelectedQuarrySpot(island, state, 60, 2); }), "");
     EXPECT_EQ(island.quarry_spots[1].x_band, 3);
-    e->Step("s", [&] { message = RemoveSelectedQuarrySpot(island, state); });
+    EXPECT_EQ(change([&] { return RemoveSelectedQuarrySpot(island, state); }), "");
     EXPECT_EQ(island.quarry_spots.size(), 1u);
     // Removing the selected second spot leaves the one at x 45 as the only entry.
     EXPECT_EQ(island.quarry_spots[0].x, 45u);
-    // Called outside a Step because, with nothing selected, it changes nothing.
-    EXPECT_EQ(RemoveSelectedQuarrySpot(island, state), kNoQuarrySpotSelected);
+    // With no spot selected any more it changes nothing, so this adds no undo entry.
+    EXPECT_EQ(change([&] { return RemoveSelectedQuarrySpot(island, state); }),
+              kNoQuarrySpotSelected);
     e->Step("s", [&] { RemoveAllMines(island, state); });
     e->Step("s", [&] { RemoveAllQuarrySpots(island, state); });
     EXPECT_TRUE(island.mines.empty());
